Scanned pictures lose their resolution when the TWAIN source leaves it at zero in the DIB header, although the source reports it separately for every picture. Such pictures should reach the page callback with the reported resolution, so their physical size is known.

For every pending picture, transfer asks for DAT_IMAGEINFO into info and then never reads it. The page callback gets the locked DIB exactly as the source built it. If the source leaves biXPelsPerMeter and biYPelsPerMeter at 0, the callback cannot tell how large the page was, even though x_resolution and y_resolution have just been fetched. Both the single-page acquire and the multi-page save sessions receive their pictures this way.

I fill the header in transfer, between GlobalLock and the page callback, because the locked block and info are both at hand there. Passing the resolution through scan_delivery would change a contract shared with the other scanning backend, and the DIB header already has fields for it. A native-transfer DIB counts pixels per metre, so I convert from dots per inch. The library's own header record holds dots per inch, so I still have to check that the page callbacks expect the per-metre form from a source.

A source that sets its own value keeps it, and each axis is treated separately. A header with biSize below 40 has no resolution fields at those offsets, so it must not be written to. If the DAT_IMAGEINFO call fails, I clear info, and a reported resolution of zero or less converts to 0, so in both cases a zero field stays 0. The conversion assumes the source reports in inches, which is the TWAIN default. A source switched to other units through its own dialog would be converted wrongly, and that also needs checking.

With a reported 300 by 300 and zeros in the header, the callback sees 0 and 0 today and will see 11811 and 11811. With a reported 200 by 100, it will see 7874 and 3937 instead of zeros. A test should pin down those values, a header that already holds 2835 and keeps it, a 12-byte header that comes through untouched, and a failed DAT_IMAGEINFO that leaves the zeros.

@@ -207,6 +207,21 @@
 }
 
 // ---- Transfers ----
+// 300 dots per inch give 11811 pixels per metre; a resolution of zero or less gives 0.
+int32_t pixels_per_metre(tw_fix32 dpi) {
+    double v = dpi.whole + dpi.frac / 65536.0;
+    return v > 0 ? static_cast<int32_t>(v / 0.0254 + 0.5) : 0;
+}
+
+// Puts the resolution the source reports, taken as dots per inch, where its DIB header has none.
+// A header shorter than 40 bytes has no such fields and is left alone.
+void fill_resolution(void *dib, const tw_image_info &info) {
+    dib_info *header = dib_of(dib);
+    if (header->biSize < sizeof(dib_info)) return;
+    if (header->biXPelsPerMeter == 0) header->biXPelsPerMeter = pixels_per_metre(info.x_resolution);
+    if (header->biYPelsPerMeter == 0) header->biYPelsPerMeter = pixels_per_metre(info.y_resolution);
+}
+
 // Every picture pending, by native transfer; the delivery's last answer.
 int transfer(tw_identity *source, const scan_delivery &d) {
     // Each native transfer gives a global handle to a DIB. A handle below 32 is not used. The
@@ -216,11 +231,12 @@
     tw_pending_xfers pending{};
     do {
         tw_image_info info{};
-        call(source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+        if (call(source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) info = {};
         HANDLE block = nullptr;
         uint16_t rc = call(source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block);
         if (rc == TWRC_XFERDONE && reinterpret_cast<uintptr_t>(block) >= 32) {
             void *dib = GlobalLock(block);
+            if (dib) fill_resolution(dib, info);
             result = dib ? d.page(d.context, dib, 0) : d.page(d.context, nullptr, IMG_ERR_MEMORY);
             if (dib) GlobalUnlock(block);
         } else {
